The map view tests hardly touch the settings an owner can choose. Reversed numbering is checked only as a bare index, never as where a level ends up, which layout file its grid reads or whether it can be tapped. Start level, scale and the pause between background loads keep a single value each, so a setting that is ignored would go unnoticed. Nor does a test notice if a grid's second or third icon is not handed to the owner. Please cover these settings with cases that hold for the view as it behaves today.

The gap lies in the settings, not in the map view's basic behaviour. The numbering test walks a table of directions and compares `xy2index` with an expected number. That proves the arithmetic of one function, but an owner of a reversed map cares about what follows from the number: which layout file is read, which levels the grid holds, and where those levels stand on the map.

The numbering loop is the cheapest place to start, because each row already creates a view with the right directions. The fixture gives grid n the levels from `3 * n - 2`, three to a grid, so level `3 * n - 1` is always its middle icon. Asking `find_level` for that level must lead back to the row's own column and row, with `n` equal to the expected number and `k` equal to 2. `grid_file_of` must give the fixture's file for that number.

Take the row `{1, -1, 2, 1, 5}`. Today the only thing checked is that position (2, 1) gives 5. With the wider check, level 14 must also be found at column 2, row 1, as icon 2 of grid 5, and the file must be `ccb/mapview/grid_5.tui`. If `find_level` searched with unreversed coordinates while `xy2index` stayed right, the present check would pass and the new one would fail.

The table also has no row where both directions are reversed. On a map of 3 by 2 grids, the bottom right grid (3, 2) must then be number 1 and the top left grid (1, 1) must be number 6. These two rows are worth having because a mistake in combining the directions need not show when only one of them is -1.

The second weakness is in the `Map` fixture. Its wrapper around `level_update_func` records something only when `(level - 1) % 3 == 0`, that is, for the first icon of each grid. Level 4 is recorded as grid 2, while levels 5 and 6 leave no trace. A view that handed over only the first icon of each grid would therefore satisfy every check built on `loaded`.

I keep `loaded` as it is, since its order of grid numbers is what the background loading checks compare. Beside it I want a `std::multiset<int>` named `drawn` that receives each level passed to the hook. A plain set would hide a level drawn twice, and a vector would tie the check to the order of icons within a grid, which nobody needs to promise. The load-all test can then require levels 1 to 12 exactly once each.

For the pause, I avoid asserting the exact frame of each load. The default pause is 300 ms, and a 2 by 2 map needs three more loads after creation and then one further step to notice that it is done. That takes about 1200 ms at the default, so a map with `pre_load_time` at 100 that is complete after 1000 ms shows that the setting is used. The opposite direction needs its own case, because a view that ignored the setting and simply loaded fast would pass the first one.

With `pre_load_time` at 1000, the three remaining grids have two whole pauses between them, which is 2000 ms. After one frame and 1900 ms, fewer than four grids can have been loaded and `finished` must still be 0. Another 4000 ms leaves room for the remaining steps, after which the order must be 1, 3, 2, 4 with one completion. These bounds do not depend on whether the first pause starts at creation or one frame later.

For the start level I use level 14 on the 3 by 3 map, because its map point (580, 450) is already established by the scrolling test. With a view of 300 by 200, creation must leave the content at x = -430 and y = -(450 - 200/3), about -383.33. The same figures that hold for an explicit scroll should hold for the start level. A map whose `start_level` is 0 is the other edge: no grid holds such a level, so the content should stay at (0, 0) with only grid 1 under the view.

Reversed directions also need a check on the map itself. I do not want to hard-code an icon's place inside grid 1, so a small helper, `level_point`, creates a 2 by 2 map with given directions and returns the point of a level. Comparing against the plain map gives exact expectations: level 2 moves by 400 in x when counting from the right, by 300 in y when counting from the bottom, and by both when both are reversed. If its plain point is (180, 150), for example, the doubly reversed one is (580, 450).

A tap on a reversed map joins several of these settings. The map starts at level 2, which now belongs to the grid in column 2, and the view has to scroll there before the icon is on screen. The test places the view in the stage, lets the scroll finish, checks `index_x` and `index_y` on the grid group, and taps the icon. The owner must hear level 2, not the level that stands in that column on a plain map.

Scale matters because the view mixes two units. At a scale of 0.5, a map of 800 by 600 map units is 400 by 300 on screen, so `container_view` must have that size and `map_content` must carry the factor. The 300 by 200 view then reaches into each of the four grids, and creation must load them all, whereas at scale 1 it covers only grid 1. A view that forgot to convert units when choosing grids would load too few.

A level's map point, on the other hand, must not change with the scale, since it is given in map units. The same helper answers that by comparing level 2 at scale 1 and at 0.5. I leave scrolling on a scaled map out of this work, because its expected positions rest on conversions that I would first have to check in the view's implementation.

The remaining choice is between a grid of all combinations and a few separate cases. I prefer separate tests with one setting each, plus the one tap case, because a failing name then says which setting is broken. The existing checks keep their expectations, and `map_params` keeps its defaults, so each new case states the one or two values it departs from. The opening comment, which lists what the tests cover, has to mention the settings as well.

@@ -1,7 +1,8 @@
 // The grid map view on small grid layouts (tests/tiltmoss/fixtures/mapview: grids of 400 x 300
 // with three level icons each): grid numbering, what creation loads, background loading and its
 // order and completion, loading what the view covers (edges included), scrolling to a level and
-// its clamping, one-column maps, taps on icons, releasing and reloading, animations.
+// its clamping, one-column maps, taps on icons, releasing and reloading, animations, and what
+// the owner's settings change (numbering directions, start level, scale, background pause).
 #include "tiltmoss/ui/c_mapview.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,7 @@
   explicit Map(mv::Params p) : h(fixture_options()) {
     auto update = p.level_update_func;
     p.level_update_func = [this, update](int level, const engine::DisplayObjectPtr& icon) {
+      drawn.insert(level);
       if ((level - 1) % 3 == 0) loaded.push_back((level + 2) / 3);  // the grid's first icon
       update(level, icon);
     };
@@ -61,7 +63,8 @@
   }
   harness::Harness h;
   mv::MapViewPtr view;
-  std::vector<int> loaded;  // grid numbers in load order
+  std::vector<int> loaded;   // grid numbers in load order
+  std::multiset<int> drawn;  // levels handed to level_update_func, one entry per call
   int finished = 0;
 };
 
@@ -73,6 +76,7 @@
       {1, 1, 1, 1, 1},  {1, 1, 3, 1, 3},  {1, 1, 1, 2, 4},  {1, 1, 3, 2, 6},
       {-1, 1, 1, 1, 3}, {-1, 1, 3, 1, 1}, {-1, 1, 3, 2, 4},  // from the right
       {1, -1, 1, 2, 1}, {1, -1, 2, 1, 5},                    // from the bottom
+      {-1, -1, 3, 2, 1}, {-1, -1, 1, 1, 6},                  // from the bottom right
   };
   harness::Harness h(fixture_options());
   for (const Case& c : cases) {
@@ -81,6 +85,14 @@
     p.grid_vdir = c.vdir;
     auto v = mv::MapView::create(p);
     EXPECT_EQ(v->xy2index(c.x, c.y), c.n) << c.hdir << "," << c.vdir << " (" << c.x << "," << c.y << ")";
+    // The number picks the layout file and the levels: the grid's middle icon leads back to it.
+    EXPECT_EQ(v->grid_file_of(c.n), "ccb/mapview/grid_" + std::to_string(c.n) + ".tui");
+    auto found = v->find_level(3 * c.n - 1);
+    ASSERT_TRUE(found) << "level " << 3 * c.n - 1;
+    EXPECT_EQ(found->x, c.x) << c.hdir << "," << c.vdir << " grid " << c.n;
+    EXPECT_EQ(found->y, c.y) << c.hdir << "," << c.vdir << " grid " << c.n;
+    EXPECT_EQ(found->n, c.n);
+    EXPECT_EQ(found->k, 2);
     v->removeSelf();
   }
 }
@@ -109,12 +121,39 @@
   p.load_all = true;
   Map m(p);
   EXPECT_EQ(m.grids(), (std::set<int>{1, 2, 3, 4}));
+  // The owner draws every icon of every grid, each once.
+  EXPECT_EQ(m.drawn, (std::multiset<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   EXPECT_TRUE(m.view->all_loaded);
   m.h.advance_ms(2000);
   EXPECT_EQ(m.finished, 0);
   int done = 0;
   m.view->load_grids(true, [&] { ++done; });
   EXPECT_EQ(done, 1);
+}
+
+TEST(MapView, TheOwnerSetsThePauseBetweenBackgroundLoads) {
+  auto p = map_params(2, 2);
+  {
+    // Three loads and the completion: about 1200 ms with the default pause of 300.
+    p.pre_load_time = 100;
+    Map quick(p);
+    quick.h.frames(1);
+    quick.h.advance_ms(1000);
+    EXPECT_TRUE(quick.view->all_loaded);
+    EXPECT_EQ(quick.finished, 1);
+  }
+  {
+    // Two whole pauses lie between the three loads, so the last comes after 2000 ms or later.
+    p.pre_load_time = 1000;
+    Map slow(p);
+    slow.h.frames(1);
+    slow.h.advance_ms(1900);
+    EXPECT_LT(slow.loaded.size(), 4u);
+    EXPECT_EQ(slow.finished, 0);
+    slow.h.advance_ms(4000);
+    EXPECT_EQ(slow.loaded, (std::vector<int>{1, 3, 2, 4}));
+    EXPECT_EQ(slow.finished, 1);
+  }
 }
 
 TEST(MapView, AScrollEventDuringBackgroundLoadingDropsThePendingCompletion) {
@@ -159,6 +198,89 @@
   c = m.view->scrollview->getContentPosition();
   EXPECT_DOUBLE_EQ(c.y, -(900 - 200));
   EXPECT_TRUE(m.view->grid_views.count(9));
+}
+
+TEST(MapView, CreationScrollsToTheStartLevel) {
+  auto p = map_params(3, 3);
+  p.start_level = 14;  // the middle icon of the centre grid, map point (580, 450)
+  Map m(p);
+  m.h.frames(2);
+  EXPECT_TRUE(m.view->grid_views.count(5));
+  auto c = m.view->scrollview->getContentPosition();
+  EXPECT_DOUBLE_EQ(c.x, -(580 - 150));
+  EXPECT_DOUBLE_EQ(c.y, -(450 - 200.0 / 3));
+}
+
+TEST(MapView, WithoutAStartLevelTheMapStaysAtItsTopLeftCorner) {
+  auto p = map_params(2, 2);
+  p.start_level = 0;
+  Map m(p);
+  m.h.frames(2);
+  auto c = m.view->scrollview->getContentPosition();
+  EXPECT_DOUBLE_EQ(c.x, 0);
+  EXPECT_DOUBLE_EQ(c.y, 0);
+  EXPECT_EQ(m.grids(), std::set<int>{1});
+}
+
+// The map point of a level on a 2 x 2 map with these settings.
+engine::Point level_point(int level, int hdir, int vdir, double scale = 1) {
+  auto p = map_params(2, 2);
+  p.grid_hdir = hdir;
+  p.grid_vdir = vdir;
+  p.scale = scale;
+  Map m(p);
+  auto at = m.view->get_level_xy(level);
+  EXPECT_TRUE(at) << "level " << level;
+  return at.value_or(engine::Point{});
+}
+
+TEST(MapView, ReversedNumberingMovesALevelWithItsGrid) {
+  const auto plain = level_point(2, 1, 1);
+  const auto from_right = level_point(2, -1, 1);
+  EXPECT_DOUBLE_EQ(from_right.x, plain.x + 400);
+  EXPECT_DOUBLE_EQ(from_right.y, plain.y);
+  const auto from_bottom = level_point(2, 1, -1);
+  EXPECT_DOUBLE_EQ(from_bottom.x, plain.x);
+  EXPECT_DOUBLE_EQ(from_bottom.y, plain.y + 300);
+  const auto from_both = level_point(2, -1, -1);
+  EXPECT_DOUBLE_EQ(from_both.x, plain.x + 400);
+  EXPECT_DOUBLE_EQ(from_both.y, plain.y + 300);
+}
+
+TEST(MapView, TappingAnIconOfAReversedMapReportsItsLevel) {
+  auto p = map_params(2, 2);
+  p.grid_hdir = -1;
+  p.start_level = 2;
+  std::vector<int> tapped;
+  p.level_tapped_func = [&](int level, const engine::DisplayObjectPtr&) { tapped.push_back(level); };
+  Map m(p);
+  engine::display::getCurrentStage().root()->insert(m.view->view);
+  m.h.frames(2);
+  ASSERT_TRUE(m.view->grid_views.count(1));
+  EXPECT_EQ(m.view->grid_views.at(1)->fields["index_x"], 2);
+  EXPECT_EQ(m.view->grid_views.at(1)->fields["index_y"], 1);
+  auto icon = m.view->get_itm_level(2);
+  ASSERT_TRUE(icon);
+  harness::tap_object(m.h.rt(), *icon);
+  EXPECT_EQ(tapped, std::vector<int>{2});
+}
+
+TEST(MapView, AScaledMapShrinksOnScreenButKeepsItsMapPoints) {
+  {
+    auto p = map_params(2, 2);
+    p.scale = 0.5;
+    Map m(p);
+    EXPECT_DOUBLE_EQ(m.view->container_view->width(), 400);
+    EXPECT_DOUBLE_EQ(m.view->container_view->height(), 300);
+    EXPECT_DOUBLE_EQ(m.view->map_content->xScale(), 0.5);
+    EXPECT_DOUBLE_EQ(m.view->map_content->yScale(), 0.5);
+    // A grid is 200 x 150 on screen, so the view of 300 x 200 reaches into all four.
+    EXPECT_EQ(m.grids(), (std::set<int>{1, 2, 3, 4}));
+  }
+  const auto full = level_point(2, 1, 1);
+  const auto half = level_point(2, 1, 1, 0.5);
+  EXPECT_DOUBLE_EQ(half.x, full.x);
+  EXPECT_DOUBLE_EQ(half.y, full.y);
 }
 
 TEST(MapView, AOneColumnMapNeverMovesSideways) {
